The ticket tests do not pin down what a call returns once a confirmed login recovery leads to a second request. Both requests of the confirmed case get the same answer with the same trace id, so a client that handed back the first error would still pass. Please make the tests show that the second request decides the call: its ticket, its refusal or its failed cookie read is what comes back. Also confirm that every kind of answer that triggers recovery really leads to a retry. Client behaviour stays as it is.

The recovery test has a comment saying that in the confirmed case the second request's own error comes back. I want to know whether the test proves it. The server there answers 401 with `kAuthRequired` through the whole table, and that constant always carries the trace id "tr-9". Both requests of a confirmed call therefore get identical bodies, and the two resulting errors cannot be told apart.

Take the confirmed case as it stands. The first request gets a 401 with "tr-9", recovery is confirmed, and the second request gets a 401 with "tr-9" again. The test expects "tr-9". A client that kept the first error and threw the second one away would also produce "tr-9" and pass. The request count shows that a retry happened, but nothing shows whose error was returned.

The simplest cure is to give each answer a trace id of its own. I turn the constant into `auth_required_answer`, which takes the trace id, much as `ticket_answer` already takes the ticket text. The first request then gets "tr-9" and the second "tr-10". The confirmed case expects "tr-10", because it makes two requests, and the cases that stop after one request expect "tr-9". A client returning the wrong error now fails on the trace id.

That needs a server that answers successive requests differently, and `answer` gives one status and body until it is called again. The last part of the recovery test works around this by calling `answer` from the recovery hook, so that the reply changes between the two requests. This works, but it mixes the server's script into a hook whose real job there is to renew the cookie. It would also have to be repeated in every test that cares about a retry.

So I put the sequence into the fixture. `answer_in_turn` takes a list of `Reply` values, gives each request the next one and repeats the last. `answer` becomes the one-reply form of it, so its callers keep their meaning: one status and body for each later request, with the same Set-Cookie header and content type. Repeating the last reply also means that a client which retried too often gets a defined answer, and the counts then expose it.

The position in the sequence has to outlive the call that installs the handler, because the handler runs later on a server thread. I hold it in a shared atomic counter captured next to the replies. Choosing the reply from `server.request_count()` is another option, since requests are recorded before their handler runs. That would tie every sequence to when a test last called `clear_requests`, though, so a counter that starts at zero with each new sequence is easier to reason about.

This has one consequence for the table loop. The sequence must be installed inside the loop, once per case. If it were installed once before the loop, the confirmed case would use up both replies and the signed-out case would then get "tr-10" as its first answer. With a fresh sequence per case, each call starts at "tr-9", and the expected trace id follows from the case's own request count.

The successful retry deserves the same treatment. At present its ticket is the default one, and the test only checks that there is no error, that two requests went out and that the second request carries "sid=renewed". I let the second reply carry the ticket "t-2" and check that this is the ticket handed to the page. I also check that the first request still went out with "sid=1; uid=2", so the renewed cookie clearly appears between the two requests. The two info lines are checked in order: first the verified account, then the acquired ticket.

The table of recovery triggers stops halfway. It uses a pending outcome, so it proves that recovery is called for each trigger but not that a retry follows. Take the 200 answer whose envelope code is 401. Today the test sees one recovery call, and the call ends there. With a confirmed outcome and a ticket as the next reply, the same case must show one recovery call, two requests and no error.

The cases that must not recover become sharper as well. For the 503 answer "busy", the next reply would be a ticket, so a client that retried without asking for recovery would return success. The test now expects one request and an error there. Moving from pending to confirmed costs little, because the outcome table in the recovery test has a pending row of its own, and the check on the number of recovery calls stays exactly as it is.

What remains is a retry that fails for a reason other than an expired login. I cover three answers: a 503, a 403 whose code is the lower-case "auth_required", and a 200 envelope with no ticket in it. I do not want to spell out the exact codes and texts for these, since that wording is a matter for the error mapping. Instead, the test first gives the same answer to an ordinary first request and takes that error as the expected one. The error after a recovery must equal it in every member.

A comparison like that can pass for an empty reason, so it needs guards. The direct call must really end in an error, otherwise `error_of` would give its placeholder on both sides. Its code must also differ from "AUTH_REQUIRED", so that it cannot be mistaken for the first request's error. After that, the recovery count of 1 and the request count of 2 show that the compared error came through the retry.

The retry can also fail before it is sent. The recovery hook sets the cookie read delay to 200 ms, above the fixture's deadline of 150 ms, so only the read before the second request times out. The call must then end with the cookie timeout error under "REALTIME_CONFIG_INVALID" with status 0, after a single request. This follows from the account module's text being passed on as a configuration error, and from cookies being read again for the retry.

I leave one situation out on purpose: a login change during the recovery itself. What happens then depends on whether the client captures the login generation once per call or once per request, which still has to be checked and is a question of its own. Everything else here rests on behaviour the tests already rely on, so the client needs no change. The new standard headers are for the counter, its shared ownership, the clamp to the last reply, the moves and the list of replies.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "env/deployment.h"
 #include "realtime/realtime_service.h"
@@ -31,9 +36,11 @@
          R"("limits":{"maxActiveRecordings":1,"maxInFlightGenerations":2}}})";
 }
 
-// The message is empty, so the login-expired text that tests expect has to come from the client;
-// the trace id must come through as "tr-9".
-const char* kAuthRequired = R"({"code":401,"msg":"","data":{"errorCode":"AUTH_REQUIRED","traceId":"tr-9"}})";
+// The message is empty, so the login-expired text that tests expect has to come from the client.
+// The trace id must come through unchanged; it tells the answers to one call's requests apart.
+std::string auth_required_answer(const std::string& trace_id) {
+  return R"({"code":401,"msg":"","data":{"errorCode":"AUTH_REQUIRED","traceId":")" + trace_id + R"("}})";
+}
 
 using velmora::test_support::Gate;
 
@@ -49,14 +56,24 @@
     answer(200, ticket_answer());
   }
 
-  // Status and body are captured by value because the handler runs later, when a request arrives.
-  // Calling this again changes what later requests get. The Set-Cookie header gives the cookie
-  // write-back something to carry.
-  void answer(int status, std::string body) {
-    server.post("/api/v1/realtime/tickets", [status, body](const httplib::Request&, httplib::Response& response) {
-      response.status = status;
+  struct Reply {
+    int status;
+    std::string body;
+  };
+
+  // Calling this again changes what later requests get.
+  void answer(int status, std::string body) { answer_in_turn({Reply{status, std::move(body)}}); }
+
+  // Each later request gets the next reply, and the last one repeats. The replies are captured by
+  // value because the handler runs later, when a request arrives. The Set-Cookie header gives the
+  // cookie write-back something to carry.
+  void answer_in_turn(std::vector<Reply> replies) {
+    auto next = std::make_shared<std::atomic<std::size_t>>(0);
+    server.post("/api/v1/realtime/tickets", [replies, next](const httplib::Request&, httplib::Response& response) {
+      const Reply& reply = replies[std::min(next->fetch_add(1), replies.size() - 1)];
+      response.status = reply.status;
       response.set_header("Set-Cookie", "sid=2; Path=/");
-      response.set_content(body, "application/json");
+      response.set_content(reply.body, "application/json");
     });
   }
 
@@ -184,11 +201,11 @@
        "[account][realtime-auth-required] account-state=preserved verification=failed cachedLogin=false error=boom"},
   };
   script.cached_login = false;
-  // The server keeps answering 401 through the whole table, so even the retry after a confirmed
-  // recovery fails and its error can be checked.
-  answer(401, kAuthRequired);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // Even the retry after a confirmed recovery gets a 401, under a trace id of its own, so the
+    // error that comes back shows which request it belongs to.
+    answer_in_turn({{401, auth_required_answer("tr-9")}, {401, auth_required_answer("tr-10")}});
     // The recorders add up across calls, so they are emptied for each case; otherwise the counts
     // below would include earlier cases.
     server.clear_requests();
@@ -198,7 +215,9 @@
     session.recoveries = {c.outcome};
     auto result = call();
     // The first (or, confirmed, the second) request's own error comes back.
-    EXPECT_EQ(error_of(result), (ServiceCommandError{401, "AUTH_REQUIRED", std::string(login_expired_text()), false, "tr-9"}));
+    const std::string trace_id = c.requests == 2 ? "tr-10" : "tr-9";
+    EXPECT_EQ(error_of(result),
+              (ServiceCommandError{401, "AUTH_REQUIRED", std::string(login_expired_text()), false, trace_id}));
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), c.requests);
     if (requests.size() == 2) {
@@ -215,19 +234,25 @@
     }
   }
 
-  // The recovery's cookies are picked up by the second request.
+  // The recovery's cookies are picked up by the second request, whose ticket is the one returned.
   server.clear_requests();
+  script.info.clear();
   session.recovery_calls = 0;
   session.recoveries = {{SessionRecovery::confirmed, ""}};
-  // The hook changes both the cookie and the server's reply during recovery, before the retry. The
-  // second request can carry "sid=renewed" only if cookies are read again rather than reused from
-  // the first attempt.
-  session.on_recovery = [this] {
-    session.cookie_text = "sid=renewed";
-    answer(200, ticket_answer());
-  };
-  EXPECT_FALSE(service_error_of(call()));
+  answer_in_turn({{401, auth_required_answer("tr-9")}, {200, ticket_answer("t-2")}});
+  // The hook changes the cookie during recovery, before the retry. The second request can carry
+  // "sid=renewed" only if cookies are read again rather than reused from the first attempt.
+  session.on_recovery = [this] { session.cookie_text = "sid=renewed"; };
+  const auto renewed = call();
+  ASSERT_FALSE(service_error_of(renewed)) << error_of(renewed).message;
+  const auto ticket_info = nlohmann::json::parse(std::get<std::string>(renewed));
+  EXPECT_EQ(ticket_info["ticketInfo"]["ticket"], "t-2");
+  EXPECT_EQ(script.info,
+            (std::vector<std::string>{
+                "[account][realtime-auth-required] account-state=verified retry=ticket",
+                "[realtime] ticket acquired protocolVersion=1 maxRecordingDurationMs=300000 maxAudioBytes=9600000"}));
   ASSERT_EQ(server.request_count(), 2u);
+  EXPECT_EQ(server.requests()[0].header("Cookie"), "sid=1; uid=2");
   EXPECT_EQ(server.requests()[1].header("Cookie"), "sid=renewed");
 }
 
@@ -249,13 +274,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
-    answer(c.status, c.body);
+    // A ticket waits behind the case's answer, so the call succeeds exactly when the answer leads
+    // to a recovery and the confirmed recovery to a retry.
+    answer_in_turn({{c.status, c.body}, {200, ticket_answer()}});
+    server.clear_requests();
     session.recovery_calls = 0;
-    // A pending outcome ends the call without a retry, so each case makes one request and the
-    // recovery count reflects that single answer.
-    session.recoveries = {{SessionRecovery::pending, ""}};
-    (void)call();
+    session.recoveries = {{SessionRecovery::confirmed, ""}};
+    const auto result = call();
     EXPECT_EQ(session.recovery_calls, c.recovers ? 1 : 0);
+    EXPECT_EQ(server.request_count(), c.recovers ? 2u : 1u);
+    EXPECT_EQ(service_error_of(result) == nullptr, c.recovers);
   }
 }
 
@@ -295,6 +323,43 @@
   // A write-back past its deadline loses the answer.
   session.write_delay = std::chrono::milliseconds(200);
   EXPECT_EQ(error_of(call()).message, "[cookie_write_timeout] 写入登录 Cookie 超时，请重试。");
+}
+
+// When the request after a confirmed recovery fails too, its error ends the call in place of the
+// expired login, and recovery isn't run again.
+TEST_F(TicketService, ARetryThatFailsEndsTheCallWithItsOwnError) {
+  const Reply expired{401, auth_required_answer("tr-9")};
+  const Reply refusals[] = {
+      {503, "busy"},
+      {403, R"({"code":403,"data":{"errorCode":"auth_required"}})"},
+      {200, R"({"code":0,"msg":"ok"})"},  // no ticket in it
+  };
+  session.recoveries = {{SessionRecovery::confirmed, ""}};
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.body);
+    // The same answer to a first request shows which error to expect from the retry.
+    answer(refusal.status, refusal.body);
+    const auto direct = call();
+    ASSERT_TRUE(service_error_of(direct));
+    EXPECT_NE(error_of(direct).code, "AUTH_REQUIRED");
+
+    answer_in_turn({expired, refusal});
+    server.clear_requests();
+    session.recovery_calls = 0;
+    EXPECT_EQ(error_of(call()), error_of(direct));
+    EXPECT_EQ(session.recovery_calls, 1);
+    EXPECT_EQ(server.request_count(), 2u);
+  }
+
+  // Only the cookie read before the retry overruns the 150 ms deadline: the retry is not sent.
+  answer_in_turn({expired, {200, ticket_answer()}});
+  server.clear_requests();
+  session.recovery_calls = 0;
+  session.on_recovery = [this] { session.read_delay = std::chrono::milliseconds(200); };
+  EXPECT_EQ(error_of(call()),
+            (ServiceCommandError{0, "REALTIME_CONFIG_INVALID", "[cookie_read_timeout] 读取登录 Cookie 超时，请重试。", false, ""}));
+  EXPECT_EQ(session.recovery_calls, 1);
+  EXPECT_EQ(server.request_count(), 1u);
 }
 
 TEST_F(TicketService, AStalledHeadAndASlowBodyEndAsTheirOwnErrors) {
